When one of the signed-release tests fails, its report often does not say what went wrong. A change in the stored records shows up as unnamed figures, and a label left blocked appears only in a count. A release that silently leaves labels or documents alone goes unnoticed where it happens, and a stuck two-session step does not say which statement it had reached. The reports should name the record, the labels, the path and the step concerned, with message texts readable as text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that a person needs when they fail. The clearest case is `kRecords`, which joins five figures with slashes. `EXPECT_EQ(records(), before)` catches a change in any of them, yet the reader has to go back to the SQL to learn which position stands for which table.

As an example, take labels 6 and 7 held under one document with no earlier history. Today the query gives "2/0/2/0/0". If a refused release wrongly wrote two release rows, the second reading would be "4/0/2/0/0". With names in the text, the readings are "history rows 2, released documents 0, blocked labels 2, signatures 0, signed rows 0" and the same text starting with "history rows 4". The comparison is equally strict, because the five subqueries and their order stay as they are.

Names alone do not help if the text cannot be read. As far as I know, googletest has no printer for `QString` and falls back to treating it as a container of `QChar`, so it probably prints raw two-byte objects. I therefore compare the two record texts through `toStdString()`. I considered a `PrintTo` overload for `QString`, but if it existed in this translation unit alone, the same googletest templates could be instantiated differently elsewhere in one test program. Converting at the comparison carries no such risk.

The refusal message has the same difficulty, and it is a long Portuguese sentence with accents, a label count, a login and box numbers. I leave the equality on `refused.message()` alone and stream `refused.what()` after it. `db::Error` builds `what()` from the same message as UTF-8, so the report shows the actual wording while the condition is unchanged.

The next gap is in `release()`. It returns the `WriteOutcome` directly from each branch of the switch, and the calls around these checks ignore that value. A release may legitimately finish without an error and still leave alone labels that changed meanwhile, or documents of a company that is not granted. If that happened here, the failure would surface only later, as a blocked label or a missing row, far from its cause.

`leftAloneNotice` already turns an outcome into the warning that the user would read, and it is empty when nothing was left alone. So I keep the outcome in a local variable, expect an empty notice, and then return the outcome as before. The failure text adds the path, which of the two users released, and the document id. Doing this inside `release()` covers all three branches without repeating the check at the call sites. A refused attempt throws before it reaches the expectation, so refusals behave as they do now.

This expectation is new, so it must hold for the program as it stands. The cases that use this helper release labels that they have just held themselves, and the second user is probably granted company 1 in the fixture's setup, so there should be nothing to leave alone. The two-session test, where a document really is released meanwhile, calls `releaseBlockDocument` on its own sessions and does not go through this helper.

The checks that no label stays blocked use `COUNT(*)` and compare with "0". If label 10 of the window release stayed blocked, the report would give "1" and nothing more. I select the ids of the blocked labels in order instead and expect an empty text, so the same failure gives "10", and labels 9 and 10 together give "9,10". A count of zero and an empty list of ids mean the same thing, so nothing is loosened. The query is needed in two tests, which justifies a small fixture function, and the comment that speaks of counting has to be reworded.

The two-session test has its weakest report at `ASSERT_TRUE(quality_test::eventually(...))`. When B neither finishes nor waits on a lock, `eventually` gives up after about ten seconds and the assertion prints only a false condition. The existing `SCOPED_TRACE` cannot help, because it comes after the assertion and needs `aFirst`, which is not known yet. The value of `stop` is therefore lost exactly when it matters most.

I stream that value into the assertion, together with whether A was stopped there or was already done. I also ask `pg_stat_activity` through `monitor` for the state, wait event and statement of both backends. For `stop` equal to 3 the report then begins with A stopped after statement 3, followed by one description for each session. `monitor` is the right session for this, since A and B may both be in the middle of their work. googletest evaluates the streamed part only when the assertion fails, so a passing run sends no extra statement. Moving the trace up was another option, but it would give the step without saying what either session was doing.

After the join, `a.error`, `b.error` and the signature's count and text are plain strings, so I compare them through `toStdString()`. For `releasedDocuments` I keep the comparison of lists instead of joining them, because an empty list and a list holding one empty text would join to the same result. The readable notice of the session concerned goes into the failure message, so an unexpected entry such as RNC-7 in the first session's list can be read there.

What has to hold afterwards is that these tests still pass on both engines. The one point of SQL to watch is that each label literal now comes before a number in the concatenation. Both SQLite and PostgreSQL accept text joined to an integer in that order, and I avoid colons in the literals so that they cannot be confused with named parameters. No further test is needed, since the refused attempts already run the reworded record query and the releases that go through run the new expectation.

@@ -43,12 +43,14 @@
 )";
 
 // Every record a release writes, to tell "nothing written".
+// Each figure carries its name, so that a failed comparison says which record changed.
 const char *const kRecords =
-    "SELECT (SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada) || '/' ||"
-    "       (SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NOT NULL) || '/' ||"
-    "       (SELECT SUM(bloqueado) FROM velda_pcp.lote_entrada) || '/' ||"
-    "       (SELECT COUNT(*) FROM velda_pcp.assinatura_liberacao) || '/' ||"
-    "       (SELECT COUNT(*) FROM velda_pcp.assinatura_liberacao_item)";
+    "SELECT 'history rows ' || (SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada) ||"
+    "       ', released documents ' ||"
+    "       (SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NOT NULL) ||"
+    "       ', blocked labels ' || (SELECT SUM(bloqueado) FROM velda_pcp.lote_entrada) ||"
+    "       ', signatures ' || (SELECT COUNT(*) FROM velda_pcp.assinatura_liberacao) ||"
+    "       ', signed rows ' || (SELECT COUNT(*) FROM velda_pcp.assinatura_liberacao_item)";
 
 // Two sessions on one suite, run once for each engine: `blocker` holds labels as the suite's own
 // user and `other` releases them as kOtherLogin. A case turns the company's rules on between
@@ -129,14 +131,30 @@
         // share releaseBlockDocument and differ in scope, while the two others go through
         // executeBlockOperation. The signature is in both, so each path can be signed or left
         // unsigned.
+        quality::WriteOutcome outcome;
         switch (request.path) {
         case WritePath::WindowRelease:
-            return quality::releaseBlockDocument(by, quality::ReleaseScope::OpenDocument, window);
+            outcome = quality::releaseBlockDocument(by, quality::ReleaseScope::OpenDocument, window);
+            break;
         case WritePath::ReturnPart:
-            return quality::releaseBlockDocument(by, quality::ReleaseScope::StagedLabelsOfBlock, window);
+            outcome = quality::releaseBlockDocument(by, quality::ReleaseScope::StagedLabelsOfBlock, window);
+            break;
         default:
-            return quality::executeBlockOperation(by, op);
+            outcome = quality::executeBlockOperation(by, op);
         }
+        // A release that leaves labels or documents alone ends without an error. None of these cases
+        // expects that, so the notice the user would read is reported here, next to its cause.
+        EXPECT_EQ(quality::leftAloneNotice(outcome, quality::WriteKind::Release).toStdString(), "")
+            << quality_test::pathName(request.path) << " by the " << (&by == &blocker ? "blocker" : "other user")
+            << ", document " << document;
+        return outcome;
+    }
+
+    // The ids of the labels still blocked, such as "9,10"; empty when every label is free.
+    std::string stillBlocked()
+    {
+        return column(QStringLiteral("SELECT id_lote_entrada FROM velda_pcp.lote_entrada WHERE bloqueado = 1 ORDER BY 1"))
+            .toStdString();
     }
 
     // Gives the five figures as one text, so a single comparison before and after an attempt
@@ -215,15 +233,16 @@
                                      "usuário diferente de quem bloqueou. %1 etiqueta(s) bloqueada(s) por %2: %3. "
                                      "Nada foi gravado.")
                           .arg(c.labels.size())
-                          .arg(blockerLogin, QString::fromLatin1(c.boxes)));
+                          .arg(blockerLogin, QString::fromLatin1(c.boxes)))
+                << "the refusal reads: " << refused.what();
         }
-        EXPECT_EQ(records(), before);
+        EXPECT_EQ(records().toStdString(), before.toStdString());
         // Another user may; and with the setting off, so may the blocker (checked by the
         // existing release tests, which run with no settings at all).
         release(other, Request{c.path, c.labels}, document, std::nullopt);
-        // Counts over all labels, not just those of this path, so it also relies on each earlier
+        // Looks at all labels, not just those of this path, so it also relies on each earlier
         // pass having freed its own.
-        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE bloqueado = 1")), "0");
+        EXPECT_EQ(stillBlocked(), "");
     }
 }
 
@@ -242,7 +261,7 @@
         const QString before = records();
         // The other user is refused as well: the rule asks for a signature, whoever releases.
         EXPECT_THROW(release(other, Request{c.path, c.labels}, document, std::nullopt), quality::ReleaseRefused);
-        EXPECT_EQ(records(), before);
+        EXPECT_EQ(records().toStdString(), before.toStdString());
 
         // Any text would do here. It is handed to the release and must come back unchanged from
         // the operacao column, dash included.
@@ -433,7 +452,7 @@
     // Unsigned and by the blocker himself, so either rule would have stopped it had it been
     // applied.
     release(blocker, Request{WritePath::TabRelease, {6, 7}}, document, std::nullopt);
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE bloqueado = 1")), "0");
+    EXPECT_EQ(stillBlocked(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SignedRelease, testing_support::kEngines, testing_support::engineName);
@@ -493,10 +512,23 @@
         const bool aStopped = a.waitPausedOrDone();
         signedRelease(b, QStringLiteral("B"), 0);
         bool bWaited = false;
+        // What the server says a session is doing: its state, what it waits for and its statement.
+        // Asked only when the wait below runs out.
+        const auto activity = [&monitor](const quality_test::SteppedSession &session) {
+            return scalar(monitor,
+                          "SELECT COALESCE(state, 'unknown') || ', waiting on ' ||"
+                          "       COALESCE(wait_event_type || ' ' || wait_event, 'nothing') || ', in ' ||"
+                          "       COALESCE(query, 'unknown') FROM pg_stat_activity WHERE pid = :PID",
+                          {{"PID", session.backendPid()}})
+                .toText()
+                .toStdString();
+        };
         // A stays stopped until B has either finished or run into a lock. Resuming A earlier would
         // leave the order of the two to chance.
         ASSERT_TRUE(quality_test::eventually(
-            [&] { return b.done() || (bWaited = quality_test::waitsOnALock(monitor, b.backendPid())); }));
+            [&] { return b.done() || (bWaited = quality_test::waitsOnALock(monitor, b.backendPid())); }))
+            << "A was " << (aStopped ? "stopped after" : "done before") << " statement " << stop
+            << "\nA: " << activity(a) << "\nB: " << activity(b);
         a.resume();
         a.join();
         b.join();
@@ -504,15 +536,21 @@
         // B finished while A was stopped, B was first.
         const bool aFirst = !aStopped || bWaited;
         SCOPED_TRACE(QStringLiteral("A stopped after statement %1; %2 went first").arg(stop).arg(aFirst ? "A" : "B").toStdString());
-        EXPECT_EQ(a.error, "");
-        EXPECT_EQ(b.error, "");
+        EXPECT_EQ(a.error.toStdString(), "");
+        EXPECT_EQ(b.error.toStdString(), "");
         // The later session gets the document back in its list of those released meanwhile, and
         // neither session ends in an error. The first one's list is empty.
-        EXPECT_EQ((aFirst ? b : a).outcome.releasedDocuments, QStringList{"RNC-7"});
-        EXPECT_EQ((aFirst ? a : b).outcome.releasedDocuments, QStringList());
+        EXPECT_EQ((aFirst ? b : a).outcome.releasedDocuments, QStringList{"RNC-7"})
+            << "the later session's notice: "
+            << quality::leftAloneNotice((aFirst ? b : a).outcome, quality::WriteKind::Release).toStdString();
+        EXPECT_EQ((aFirst ? a : b).outcome.releasedDocuments, QStringList())
+            << "the first session's notice: "
+            << quality::leftAloneNotice((aFirst ? a : b).outcome, quality::WriteKind::Release).toStdString();
         // The count and the text of the one signature are checked together: "1/por A" when A went
         // first.
-        EXPECT_EQ(scalar(setup, "SELECT COUNT(*) || '/' || MIN(operacao) FROM velda_pcp.assinatura_liberacao").toText(),
+        EXPECT_EQ(scalar(setup, "SELECT COUNT(*) || '/' || MIN(operacao) FROM velda_pcp.assinatura_liberacao")
+                      .toText()
+                      .toStdString(),
                   aFirst ? "1/por A" : "1/por B");
         EXPECT_EQ(scalar(setup, "SELECT COUNT(*) FROM velda_pcp.assinatura_liberacao_item").toInt(), 3);
         EXPECT_EQ(scalar(setup, "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada WHERE bloqueado = 0").toInt(), 3);
